The decoration tests that touch a row in the list of designs stop as soon as the confirmation box appears with its usual text. That text is the same whichever design was touched, so a list that passed on the wrong design would still pass, although one of these tests is named for decorating "that design".

Tests that choose a design should go on to accept the question and check that the rough floor is being decorated to the chosen design, and that its price is paid once and not before the answer. A row below the first should be covered too.

The weak point is in ATouchedCellAsksTheControllerToDecorateThatDesign. It sets the resource to the price of the first design, touches cell 0, and then checks that a confirmation box is open and that its label equals infoText(10003). After that it ends. The name promises that the touched design is the one decorated, but no check in the test relates the question to a design.

The text can't supply that relation. infoText(10003) is looked up by the number alone, and the test compares the label with it directly, with no price or design name filled in. The test of the mall's rebuilt records ends with the same comparison, so it has the same gap: it shows that a touch leads to a question, but not what the question is about.

An example makes this concrete. Suppose the touched design costs 100 and a faulty list hands over a neighbour that costs 80 in the same currency. The test puts in 100, which is enough for the neighbour as well, so the box opens with the text of 10003 and the test passes. If the question is accepted and the result examined, getTargetFloorCfg() returns the neighbour's configuration and 20 of the currency is left, so two checks fail.

A sound check already exists in AMallSpecialityDesignIsDecoratedLikeTheTowersOwn. That test accepts the question, looks up the floor by its number, casts it to DecoratingFloorInfo, and compares both the target configuration and the remaining resource. I want the same ending in the tests that touch a cell. Copying those lines into each of them would let the copies drift apart, so I move them into one fixture method, acceptAndExpectDecorated, and that test calls it as well.

The method takes the floor's number and the expected FloorCfg. The number is needed because accepting puts another floor object in the rough floor's place, so a RoughInfo pointer taken earlier would be no use afterwards. The configuration is the right thing to compare because the mall's records are separate objects that share a configuration with the tower's designs, and getTargetFloorCfg() returns a FloorCfg pointer in any case.

The method can also look at the state while the question is still open. At that point the floor should still be a RoughInfo and the full price should still be there, since a confirmation box that had already charged the player would be pointless. With a price of 100, the count has to be 100 before onOkClick and 0 after it. The present checks only see the 0 at the end, so they couldn't tell an early payment from one made on acceptance.

I leave the comparison with infoText(10003) in the two tests that have it and don't move it into the shared method. Both of them use house designs, while the mall test uses a shop design and has never checked the text. The question is probably the same there, but the present lines don't establish it, and the text isn't what this work is about. Keeping it where it stands means that no existing check is lost and none is assumed.

In the first touch test I have to be careful about lifetimes. The list's header says that the tower deletes a design record when the design is built, so reading first->cfg after the question is accepted could go through a deleted record. I therefore take the FloorCfg pointer before the touch and use it from then on. The mall test already uses a configuration pointer in this way after accepting, so the configuration outlives the step.

The rebuilt-records test already holds cfg as a local, so it only needs the floor's number before the touch and the shared ending after the text check. The added value there is that the touch has to get through to a decoration after the old record is gone. Until now it was only known that a question came up.

Even with that ending, these tests choose the first design, and so does the mall test, which passes getList()[0] to the handler. A list that ignored the cell's index and always handed over its first entry would satisfy all three. So I add a test with two speciality designs in which the lower row is touched.

For that test I take the tower's first two shop designs and offer them in reverse, so that row 0 holds the second and row 1 the first. The design I expect to be decorated is then the same one that the mall test already decorates successfully. That way the new test depends on the row and not on some property of another design, such as when it would normally unlock. Both mall records are created as unlocked.

The touch itself needs a cell for row 1. The table creates cells only for rows that meet its view, so cellAt(1) could be null if the layout shows a single row, and I don't want the test to depend on the layout's height. tableCellTouched takes a TableCell, and a TableCell carries its index, so I create one and set its index to 1. I expect the list to read the row from that index, because the cell offers nothing else that names a row.

If the list passed on row 0 in that test, the outcome would depend on the prices. Say the lower design costs 100 and the upper one 150 in the same currency: with 100 set, the question probably doesn't open at all and the first assertion in the shared method fails. If the upper one costs 80, the question opens, but the target differs and 20 remains. With equal prices the target comparison alone catches it, so the test doesn't rely on the two prices being different.

The shared method uses ASSERT for the question and for the finished cast, because the steps after them need those pointers. ASSERT only returns from the method and not from the calling test, so I make the call the last statement in each test and nothing runs on after a fatal failure. The comment at the top of the file says that these tests look for the confirmation box, which would no longer be the whole story, so it needs to say that the question is accepted and the decorated design checked.

@@ -4,7 +4,8 @@
  * and returns the list box, while designs gives the tower's own records to compare with.
  * Speciality designs come from a fake mall installed in SetUp, whose offer function runs at each
  * query, so a test can change the offers while a box is open. Tests that choose a design first set
- * the resource to its exact price, then look for the confirmation box.
+ * the resource to its exact price, then accept the confirmation box and check which design the rough
+ * floor is being decorated to; acceptAndExpectDecorated does the last two steps.
  */
 #include "BoxTestHelpers.h"
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
         for (BuildableFloorInfo* d : Models::building->getBuildableFloors().at(type))
             if (industry == 0 || d->cfg->industry == industry) out.push_back(d);
         return out;
+    }
+    // Accepts the open question and checks what comes of it: the floor of that number is decorated
+    // to this design, for one payment. The question's text names no design, so the text alone can't
+    // tell whether the right one was passed on. The caller has set the resource to the exact price.
+    // Call it last in a test, as a failed ASSERT only returns from here.
+    void acceptAndExpectDecorated(int number, FloorCfg* cfg) {
+        const long price = cfg->cost_num;
+        ConfirmBoxView* question = confirm();
+        ASSERT_NE(question, nullptr) << "no question was asked";
+        // Asking alone changes nothing: the floor is still rough and the price not yet paid.
+        EXPECT_NE(dynamic_cast<RoughInfo*>(Models::building->getFloor(number)), nullptr);
+        EXPECT_EQ(user().getResourceCount(cfg->cost_type), price);
+
+        question->onOkClick(nullptr);
+        auto* decorating = dynamic_cast<DecoratingFloorInfo*>(Models::building->getFloor(number));
+        ASSERT_NE(decorating, nullptr) << "the design was refused";
+        EXPECT_EQ(decorating->getTargetFloorCfg(), cfg);
+        // The exact price was put in, so a single payment leaves 0; a second charge or none would
+        // show here.
+        EXPECT_EQ(user().getResourceCount(cfg->cost_type), 0);
     }
     OfferedDesigns* offered = nullptr;
     std::optional<MallDesignsPort::Scoped> mallScope;
@@ -249,11 +270,15 @@
     ASSERT_NE(table->cellAt(0), nullptr);
     BuildableFloorInfo* first = list->getList()[0];
     ASSERT_TRUE(first->unlocked);
+    // Taken now, because the tower may delete the design's record once the design is used.
+    FloorCfg* cfg = first->cfg;
+    const int number = rough()->getNumber();
     // Exactly the price: the least that should be enough to get the confirmation.
-    setResource(first->cfg->cost_type, first->cfg->cost_num);
+    setResource(cfg->cost_type, cfg->cost_num);
     list->tableCellTouched(table, table->cellAt(0));
     ASSERT_NE(confirm(), nullptr);
     EXPECT_EQ(confirm()->getTextLabel()->text(), infoText(10003));
+    acceptAndExpectDecorated(number, cfg);
 }
 
 }  // namespace
@@ -285,10 +310,40 @@
     EXPECT_EQ(list->getList(), std::vector<BuildableFloorInfo*>{mall.front().get()});
     // Has the rows made again, so that the cell touched below stands for the current record.
     table->reload();
+    const int number = rough()->getNumber();
     setResource(cfg->cost_type, cfg->cost_num);
     list->tableCellTouched(table, table->cellAt(0));
     ASSERT_NE(confirm(), nullptr);
     EXPECT_EQ(confirm()->getTextLabel()->text(), infoText(10003));
+    // The question has to lead to a decoration too, with the old record gone.
+    acceptAndExpectDecorated(number, cfg);
+}
+
+// The other tests choose the first design of a list, so a list that passed on its first design
+// whatever row was touched would get through them.
+TEST_F(DecoratingBoxesTest, ATouchedRowBelowTheFirstDecoratesItsOwnDesign) {
+    const std::vector<BuildableFloorInfo*> shops = designs(DecorateFloorType_Shop);
+    ASSERT_GE(shops.size(), 2u);
+    // Offered in the reverse of the tower's order: the tower's first shop design is in row 1.
+    FloorCfg* cfg = shops[0]->cfg;
+    FloorCfg* other = shops[1]->cfg;
+    ASSERT_NE(cfg, other);
+    BuildableFloorInfo upper(other, true);
+    BuildableFloorInfo lower(cfg, true);
+    offered->offer = [&] { return std::vector<BuildableFloorInfo*>{&upper, &lower}; };
+    DecoratingBoxView* box = openDesigns("btn_type_sign");
+    ASSERT_NE(box, nullptr);
+    DecoratingBoxListView* list = box->getListView();
+    ASSERT_EQ(list->getList(), (std::vector<BuildableFloorInfo*>{&upper, &lower}));
+
+    const int number = rough()->getNumber();
+    setResource(cfg->cost_type, cfg->cost_num);
+    // The table has cells only for the rows in view, so the touch brings a cell of its own and the
+    // test doesn't depend on the height of the layout.
+    engine::TableCell* cell = engine::TableCell::create();
+    cell->setIndex(1);
+    list->tableCellTouched(list->getTableView(), cell);
+    acceptAndExpectDecorated(number, cfg);
 }
 
 TEST_F(DecoratingBoxesTest, AMallSpecialityDesignIsDecoratedLikeTheTowersOwn) {
@@ -306,14 +361,7 @@
     setResource(cfg->cost_type, cfg->cost_num);
     // Calls the box's handler directly, without a table cell.
     box->onListItemClick(box->getListView()->getList()[0]);
-    ASSERT_NE(confirm(), nullptr);
-    confirm()->onOkClick(nullptr);
-    auto* decorating = dynamic_cast<DecoratingFloorInfo*>(Models::building->getFloor(number));
-    ASSERT_NE(decorating, nullptr) << "the speciality design was refused";
-    EXPECT_EQ(decorating->getTargetFloorCfg(), cfg);
-    // The exact price was put in, so a single payment leaves 0; a second charge or none would show
-    // here.
-    EXPECT_EQ(user().getResourceCount(cfg->cost_type), 0);
+    acceptAndExpectDecorated(number, cfg);
 }
 
 }  // namespace
